The ScalarField tests check set and copy over the whole storage, but nothing checks set_rows and copy_rows, which work on a range of stored rows. A bound that is off by one, or a skipped ghost row, could go unnoticed there. Please cover both operations in the FFT and DIRECT layouts: the named rows change, ghost cells included, and the other rows keep their values. Consecutive ranges must add up to the whole storage. Copies from a null or differently sized source, and fields without storage, must be refused. The sizing cases should also pin stride() and rows().

ScalarField has two ways to set and copy cells. One works on the whole storage, through set and copy, and the other works on a range of stored rows, through set_rows and copy_rows. The present test for set, add and copy uses only the first way: it sets a 3 x 2 DIRECT field to 2, adds 0.5, copies it into b and compares all the cells. No line in that test names a row range, so the range forms have no check of their own there.

The contract of the range forms is short but easy to get wrong. The class documents copy_rows as taking the stored rows first..last, from 0 to rows() - 1, with ghosts included. Two points in that contract invite mistakes: last is inclusive, and row 0 of a DIRECT field is a ghost row and not the first interior row. The solver probably splits such work between bands, and there a seam that is one row off would leave stale values without any error being reported.

The whole-storage test cannot stand in for this. If set and copy are built on the range forms, it exercises only the range from the first stored row to the last. A version that ignored its bounds and always wrote every row would still pass. What has to be pinned down is therefore both halves of the promise: the rows in the range change, and the rows outside it do not.

To check both halves I want a comparison that visits every stored cell. The new expect_rows takes the field, the two bounds and two snapshots of the whole storage. For a cell in rows first..last it expects the value from the inside snapshot, and for any other cell the value from the outside snapshot. It first asserts that both snapshots have the size of the field's storage, so the indexing is safe. On a mismatch it names the column and the row.

The helper belongs beside fill_random, because the new cases use the two together. Random contents matter here. If both fields held one constant each, a copy that took the right number of cells from the wrong source row would look correct. With fill_random and the seeds 21 and 22, a shifted row shows up as different values. For set_rows I use 7, which lies outside the range -1 to 1 that fill_random draws from, so a cell that was set by mistake cannot pass for an old one.

Take a 4 x 3 DIRECT field and the range 1..3 as an example. A stored row has 6 cells and there are 5 rows, so the storage has 30 cells. After copy_rows, cells 6 to 23 must equal the source, while cells 0 to 5 and 24 to 29 must keep what the target held before. An implementation that treated last as exclusive would leave cells 18 to 23 old, and expect_rows would stop at column 0 of row 3. The present lines never make such a call, so they would say nothing about it.

The same field with the range 0..0 covers the other typical mistake. Row 0 is the low ghost row, so exactly cells 0 to 5 must change. Code that counted rows from the first interior row would change cells 6 to 11 instead, and the comparison would fail at the first cell. The range 4..4 does the same for the high ghost row. In the FFT layout a 4 x 3 field has rows 0..2 of 4 cells, and the ranges 0..0, 1..2 and 0..2 cover the first row, the run up to the last row, and the whole storage.

Single ranges do not show that neighbouring ranges meet properly, so a second test goes through a 5 x 4 field in consecutive bands. The band height runs from 1 to rows(), which is 4 in the FFT layout and 6 in the DIRECT one. Each time the parts start zeroed, the bands are copied in turn, and the result must equal what copy gives. With a band height of 4 in the DIRECT layout the ranges are 0..3 and 4..5, so a short last band is covered as well. The same bands then set every cell to -1.5.

I could run these bands through an executor on several threads, and the test support already has one. I prefer plain loops. The question here is which cells a range touches, and a loop answers it with fixed bounds that a failure message can name. Threads would add a scheduling order that has no bearing on the answer and would make a failure harder to read.

Refusals belong in the existing copy test, which already has a 2 x 3 field named other next to the 3 x 2 field a. The class gives one rule for copying: it returns false when the grids differ or when either field has no storage. I therefore expect copy_rows to refuse a, and a null source, just as copy does. Row 0 exists in both fields, so the refusal cannot be put down to the row bounds. Afterwards other must still be all zero and a must still equal b, because a refusal that had already written something would be worse than none.

The row count deserves its own check, since the new tests and any caller of the range forms depend on rows(). The sizing table already lists the corrected size, the cell count and the x bounds for each case, so stride and rows fit there as two more columns. For 4 x 3 cells they are 4 and 3 in the FFT layout, and 6 and 5 in the DIRECT one. The case given as 0 by -3 is corrected to 1 x 1 and stores 3 rows of 3 cells. Method 7 has no layout, so both values are 0.

Those numbers are written out in the table and are not computed from field_stride or field_rows. A value derived from the same helper that the class uses would agree with itself even if the helper were wrong. The literal values also agree with the cell counts that the table already holds: 4 times 3 is 12, 6 times 5 is 30, and 3 times 3 is 9.

The last test builds fields while the image heap refuses every allocation. It already calls set, add and set_rectangle on such a field and expects copy to return false. The range forms go beside them: set_rows over all the rows that the layout would have, which must simply do nothing, and copy_rows, which must return false. rows() follows from the method and ny, so it is 6 for this 4 x 4 DIRECT field even though there is no data. That makes it a real range over a null pointer, which is exactly the case a missing guard would trip on.

I keep to ranges inside 0..rows() - 1 with first not above last, because that is what the class documents. What happens beyond those bounds is not stated, and a test should not turn an accident of the implementation into a promise. No existing check is loosened, and the only other changes are the opening comment, which now mentions row ranges, and an include of vector, because the helper names std::vector in its signature.

@@ -1,7 +1,8 @@
 /*
  * Tests ScalarField in its two layouts: method 1, the FFT layout, stores nx by ny cells from index
  * 0, while method 2, DIRECT, adds a ghost ring for (nx + 2) by (ny + 2) cells. Cases check sizing,
- * bounds and steps, labels, rectangle painting, whole-grid set, add and copy, interpolation
+ * bounds and steps, labels, rectangle painting, whole-grid set, add and copy, set and copy of
+ * ranges of stored rows, interpolation
  * against a plain double reference, positions far outside the grid, normalisation and field
  * arithmetic, text dumps, and FFT round trips through an FFTConvolver. Under FailingHeap, fields
  * or transforms that got no memory must report failure and touch nothing.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   const int n = field_cell_count(f.method, f.nx, f.ny);
   for (int k = 0; k < n; ++k) f.data[k] = d(gen);
+}
+
+// Checks every stored cell: rows first..last must hold the values of `inside`, the other rows
+// those of `outside`. Both are snapshots of a whole storage as cells_of takes them.
+void expect_rows(const ScalarField& f, int first, int last, const std::vector<float>& inside,
+                 const std::vector<float>& outside) {
+  const std::vector<float> cells = cells_of(&f);
+  ASSERT_EQ(cells.size(), inside.size());
+  ASSERT_EQ(cells.size(), outside.size());
+  const int w = f.stride();
+  for (int j = 0; j < f.rows(); ++j)
+    for (int i = 0; i < w; ++i) {
+      const int k = j * w + i;
+      const bool in_range = j >= first && j <= last;
+      ASSERT_EQ(cells[k], in_range ? inside[k] : outside[k]) << "cell " << i << "," << j;
+    }
 }
 
 // The interpolation rules, written out plainly in double.
@@ -87,11 +105,12 @@
     int nx, ny, method;
     int want_nx, want_ny, cells;
     int x0, x1, gx;
+    int stride, rows;
   } cases[] = {
-      {4, 3, 1, 4, 3, 12, 0, 4, 0},
-      {4, 3, 2, 4, 3, 30, 1, 5, 1},
-      {0, -3, 2, 1, 1, 9, 1, 2, 1},
-      {4, 3, 7, 4, 3, 0, -9, -9, -9},
+      {4, 3, 1, 4, 3, 12, 0, 4, 0, 4, 3},
+      {4, 3, 2, 4, 3, 30, 1, 5, 1, 6, 5},
+      {0, -3, 2, 1, 1, 9, 1, 2, 1, 3, 3},
+      {4, 3, 7, 4, 3, 0, -9, -9, -9, 0, 0},
   };
   for (const Case& c : cases) {
     ScalarField f(c.nx, c.ny, c.method);
@@ -99,6 +118,9 @@
     EXPECT_EQ(f.ny, c.want_ny);
     EXPECT_EQ(field_cell_count(f.method, f.nx, f.ny), c.cells);
     EXPECT_EQ(f.has_storage(), c.cells > 0);
+    // Stored cells of a row and stored rows, the ghost ring included; 0 without a layout.
+    EXPECT_EQ(f.stride(), c.stride);
+    EXPECT_EQ(f.rows(), c.rows);
     int x0 = -9, x1 = -9, gx = -9, y0 = -9, y1 = -9, gy = -9;
     f.get_bounds(x0, x1, gx, y0, y1, gy);
     EXPECT_EQ(x0, c.x0);
@@ -167,6 +189,59 @@
   // Fields of different shapes, 2 x 3 against 3 x 2, and a null source are refused.
   EXPECT_FALSE(other.copy(&a));
   EXPECT_FALSE(a.copy(nullptr));
+  // A range of rows is refused alike, though row 0 exists in both shapes, and nothing is written.
+  EXPECT_FALSE(other.copy_rows(&a, 0, 0));
+  EXPECT_FALSE(a.copy_rows(nullptr, 0, 0));
+  for (float v : cells_of(&other)) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(cells_of(&a), cells_of(&b));
+}
+
+TEST(ScalarField, RowRangesChangeTheirOwnRowsAlone) {
+  struct Case {
+    int method, first, last;
+  } cases[] = {
+      {1, 0, 0},
+      {1, 1, 2},
+      {1, 0, 2},  // the whole storage
+      {2, 0, 0},  // the low ghost row
+      {2, 1, 3},  // the interior rows with their ghost cells
+      {2, 4, 4},  // the high ghost row
+      {2, 0, 4},
+  };
+  // Both bounds are inclusive and count stored rows: a 4 x 3 field has rows 0..2 in the FFT layout
+  // and 0..4 in the DIRECT one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " rows " << c.first << ".." << c.last);
+    ScalarField f(4, 3, c.method), src(4, 3, c.method);
+    fill_random(f, 21);
+    fill_random(src, 22);
+    const std::vector<float> before = cells_of(&f), from = cells_of(&src);
+    EXPECT_TRUE(f.copy_rows(&src, c.first, c.last));
+    expect_rows(f, c.first, c.last, from, before);
+    EXPECT_EQ(cells_of(&src), from);
+    // 7 lies outside the random values' -1..1, so a cell set by mistake cannot pass for an old one.
+    f.set_rows(7.0f, c.first, c.last);
+    expect_rows(f, c.first, c.last, std::vector<float>(from.size(), 7.0f), before);
+  }
+}
+
+TEST(ScalarField, ConsecutiveRowRangesCoverTheWholeStorage) {
+  for (int method : {1, 2}) {
+    ScalarField src(5, 4, method), whole(5, 4, method);
+    fill_random(src, 31);
+    ASSERT_TRUE(whole.copy(&src));
+    const int rows = src.rows();
+    // Every band height from single rows to the whole storage; the last band may be shorter.
+    for (int band = 1; band <= rows; ++band) {
+      ScalarField parts(5, 4, method);
+      for (int first = 0; first < rows; first += band)
+        EXPECT_TRUE(parts.copy_rows(&src, first, std::min(first + band, rows) - 1));
+      EXPECT_EQ(cells_of(&parts), cells_of(&whole)) << method << " band " << band;
+      for (int first = 0; first < rows; first += band)
+        parts.set_rows(-1.5f, first, std::min(first + band, rows) - 1);
+      for (float v : cells_of(&parts)) ASSERT_EQ(v, -1.5f) << method << " band " << band;
+    }
+  }
 }
 
 TEST(ScalarField, EvaluateFollowsTheLayoutRules) {
@@ -352,6 +427,8 @@
   f.set(1.0f);
   f.add(1.0f);
   f.set_rectangle(0, 0, 3, 3, 1.0f);
+  // rows() follows from the layout alone, so this is a full range over missing data.
+  f.set_rows(1.0f, 0, f.rows() - 1);
   float out = 5.0f, lo = 5.0f, hi = 5.0f;
   EXPECT_FALSE(f.evaluate(1.0f, 1.0f, out, false, false, 0, 0));
   // evaluate zeroes its output when it fails.
@@ -362,6 +439,7 @@
   f.get_range(lo, hi);
   EXPECT_EQ(lo, 0.0f);
   EXPECT_FALSE(f.copy(&g));
+  EXPECT_FALSE(f.copy_rows(&g, 0, f.rows() - 1));
   EXPECT_FALSE(f.add_field(&g, 1.0f));
   EXPECT_FALSE(f.dump("unused.txt"));
 }
